The picture loading tests exercise CDIB only through LoadFile. CDIB also loads from bytes in memory with LoadBytes, which takes a type name and is meant to behave the same way, but these tests never call it. A fault there would go unnoticed here.

Please cover LoadBytes. For JPEG and bitmap content, it should give the same picture and palette as the file does. The type name, not the content, should pick the decoder. A failed load should leave no picture, even after an earlier success from memory or from a file. Keep all existing checks.

The comment at the top says what these tests drive on CDIB: LoadFile, with files whose name and content agree or disagree, and failed loads that leave the object with no picture. LoadBytes does not appear in that account. The public interface of CDIB describes LoadBytes as the same load from a file's bytes in memory, with typeName choosing the reader. That is a firm promise, and nothing here holds the class to it.

The gap matters because the two entry points can drift apart without any sign. LoadFile probably reads the file and then shares most of its work with LoadBytes, but that still has to be checked in the implementation, and a test should not rely on it. If somebody later gives one of them a shortcut, such as recognising content by its first bytes, the file-based checks can stay green while the in-memory path follows a different rule.

The most direct way to pin down "the same" is to compare the two results. The loops that load "PHOTO.jpg" and "photo.JPG", and the bitmap loop after them, already hold a CDIB filled by LoadFile together with the name that chose its decoder. I can pass that object, the bytes and the name to one helper, which loads the bytes into a second CDIB and compares the two. The existing loops then supply the agreeing cases, and no list of names has to be repeated.

The helper compares the whole packed block and then the palette entries. I prefer this to checking a few header fields, because a header can be right while the rows are wrong. The block holds the header, the colour table and the pixel rows, so equality covers all three. The palette needs its own comparison, since it is a separate member made from the colour table, and a loader could fill m_hDIB and forget m_palette.

Comparing bytes assumes that decoding the same input twice gives the same block, including any row padding. That is a fair expectation of a decoder that fills its block completely, and both loads probably use the same reader. I turn each block into a vector of bytes rather than a string, so that a mismatch is reported as numbers and not as unprintable text. The helper also asserts that the in-memory load produced a picture before it compares anything, so a failed load is reported as exactly that.

An example shows the difference. For "photo.JPG", the present lines load the file, assert that m_hDIB is set and expect 24 bits per pixel. With the new line, the same JPEG bytes also go through LoadBytes with "photo.JPG" as the type name, and the resulting block must equal the one from the file. For the bitmap names, the present lines expect two colours and two palette entries, and the in-memory picture must now match that block and those entries as well.

Agreement with the file does not show who chooses the decoder, because in those loops the name and the content always fit together. For that I want a table of type names and contents that includes mismatches. Each row gives the expected width and height, with 0 for the width when nothing may load. The JPEG is 8 by 4 and the bitmap is 3 by 2, so the size alone tells which content was decoded, and the table needs no further columns.

The mismatched rows carry most of the value. Take the bitmap bytes with the type name "JPG". Today no check here would notice if LoadBytes guessed from the content and returned a 3 by 2 picture. Under the new table the expected width is 0, so any picture at all fails the check. The JPEG bytes under "BMP" test the same rule from the other side. The rows that do load include "jPg" and "dib", so letter case is covered too.

A few rows cover names that choose no reader. "JPEG" ends in "PEG", so it must load nothing, just as the nearby comment explains for a file called "photo.jpeg". "GIF" has no reader, and an empty type name gives no letters to choose by. The empty name deserves its own row because LoadFile falls back to the path when its typeName is empty, whereas LoadBytes has no path to fall back to. One more row passes "folder/a.rle", which confirms that a longer name still works through its last three letters.

The second rule is that a failed load leaves no picture. An empty CDIB that stays empty proves little, so each failure case first loads a valid bitmap from memory and asserts that it is there. Only then does it try the bad input. The cases are plain text, a bitmap cut to 20 bytes, a JPEG cut to 100 bytes, no bytes at all for either reader, and a type without a reader. Between them they fail both before decoding starts and while a reader is at work.

After each failure I load the JPEG into the same object and expect a picture. This is cheap, and it catches a loader that clears the block but leaves the object in a state where the next load cannot succeed. I do not check the palette after a failed load. The statements about a failed load here concern the picture, and a test should not quietly extend that contract to m_palette.

A short third test mixes the two entry points on one object. It loads the bitmap from a file, replaces it with the JPEG from memory and expects a width of 8. Then it loads the file again, expects a width of 3, and finally passes "hello" as a bitmap from memory. The picture read from the file must be gone at that point. Without this test, clearing would be shown only for an object that had been filled from memory throughout.

Some small support is needed. The reader test has a local lambda that turns a string into a vector of bytes, and the new cases need the same conversion, so I want it as a function beside the other helpers rather than written twice. The recognition checks keep their inputs and expected readers and change only the name they call. Since the helpers use uint8_t, std::string and std::vector directly, I include their standard headers instead of relying on other headers to bring them in.

The vector handed to LoadBytes is a temporary in every call, so it is destroyed before the picture is examined. The checks therefore also run against a CDIB whose source bytes no longer exist, which suits a container that owns its block. I leave reason strings out of these cases, because LoadBytes returns nothing and a caller can see only whether a picture is present. The opening comment also has to mention LoadBytes, since otherwise it would describe less than the tests do.

@@ -4,11 +4,15 @@
  * from a file's first bytes. The second is each reader's failure reason. Then CDIB::LoadFile is
  * driven with files whose name and content agree or disagree, showing that the name or an explicit
  * type name picks the decoder. It also shows that any failed load leaves the object with no
- * picture, even after an earlier success.
+ * picture, even after an earlier success. CDIB::LoadBytes is given the same content from memory:
+ * it has to follow the same rules and give the same block and palette as the file does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/cdib.h"
 #include "image/picture_readers.h"
@@ -39,6 +43,23 @@
   return test::ReadFile(path);
 }
 
+// A file's content as the bytes that the readers and CDIB::LoadBytes take.
+std::vector<uint8_t> BytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The whole packed block: header, colour table and rows.
+std::vector<uint8_t> BlockOf(const HDIB& dib) {
+  return std::vector<uint8_t>(dib.data(), dib.data() + dib.size());
+}
+
+// Loads the bytes from memory and expects the picture that LoadFile made of the same content.
+void ExpectSamePictureFromMemory(const CDIB& fromFile, const std::string& bytes, const std::string& typeName) {
+  CDIB fromMemory;
+  fromMemory.LoadBytes(BytesOf(bytes), typeName);
+  ASSERT_TRUE(fromMemory.m_hDIB) << typeName;
+  EXPECT_EQ(BlockOf(fromMemory.m_hDIB), BlockOf(fromFile.m_hDIB)) << typeName;
+  EXPECT_EQ(fromMemory.m_palette.Entries(), fromFile.m_palette.Entries()) << typeName;
+}
+
 // Only the last three letters count: "photo.jpeg" ends in "peg" and gets no reader, "pg" is too
 // short, and names like "PCX" or "a.gif" have no reader at all.
 TEST(PictureReaders, ChosenByTheLastThreeLettersAndRecognisedByTheFirstBytes) {
@@ -53,11 +74,10 @@
   for (const auto& c : kNames) EXPECT_EQ(PictureReaderFor(c.typeName), c.reader) << c.typeName;
 
   test::TempDir dir;
-  auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  EXPECT_EQ(RecognisePicture(bytes(SmallBitmap())), &kBitmapReader);
-  EXPECT_EQ(RecognisePicture(bytes(SmallJpeg(dir))), &kJpegReader);
+  EXPECT_EQ(RecognisePicture(BytesOf(SmallBitmap())), &kBitmapReader);
+  EXPECT_EQ(RecognisePicture(BytesOf(SmallJpeg(dir))), &kJpegReader);
   // A GIF signature and an empty buffer are both unrecognised rather than guessed.
-  EXPECT_EQ(RecognisePicture(bytes("GIF89a")), nullptr);
+  EXPECT_EQ(RecognisePicture(BytesOf("GIF89a")), nullptr);
   EXPECT_EQ(RecognisePicture({}), nullptr);
 }
 
@@ -107,6 +127,7 @@
     picture.LoadFile(dir.File(name));
     ASSERT_TRUE(picture.m_hDIB) << name;
     EXPECT_EQ(DIBBitCount(picture.m_hDIB.data()), 24);
+    ExpectSamePictureFromMemory(picture, jpeg, name);
   }
   // The same JPEG bytes under ".jpeg" load nothing, because the decoder is chosen from the name
   // and "peg" matches none.
@@ -122,6 +143,7 @@
     ASSERT_TRUE(picture.m_hDIB) << name;
     EXPECT_EQ(DIBColorCount(picture.m_hDIB), 2);
     EXPECT_EQ(picture.m_palette.Entries().size(), 2u);
+    ExpectSamePictureFromMemory(picture, SmallBitmap(), name);
   }
   // A valid bitmap under these names still loads nothing: the name, not the content, decides, and
   // these types have no reader.
@@ -146,6 +168,86 @@
   picture.LoadFile(dir.File("picture.jpg"), "bmp");
   EXPECT_TRUE(picture.m_hDIB);
   picture.LoadFile(dir.File("picture.jpg"), "GIF");
+  EXPECT_FALSE(picture.m_hDIB);
+}
+
+// The JPEG is 8 x 4 and the bitmap 3 x 2, so the size tells which content was decoded.
+TEST(PictureLoading, TypeNameChoosesTheDecoderOfBytesInMemory) {
+  test::TempDir dir;
+  const std::string jpeg = SmallJpeg(dir);
+  const std::string bitmap = SmallBitmap();
+  const struct {
+    const char* what;
+    const char* typeName;
+    const std::string& bytes;
+    int width;  // 0 when nothing may load
+    int height;
+  } kCases[] = {
+      {"a JPEG", "JPG", jpeg, 8, 4},
+      {"a JPEG in mixed case", "jPg", jpeg, 8, 4},
+      {"a bitmap", "BMP", bitmap, 3, 2},
+      {"a bitmap in lower case", "dib", bitmap, 3, 2},
+      {"a bitmap by a file name", "folder/a.rle", bitmap, 3, 2},
+      {"a JPEG called a bitmap", "BMP", jpeg, 0, 0},
+      {"a bitmap called a JPEG", "JPG", bitmap, 0, 0},
+      {"a JPEG by four letters", "JPEG", jpeg, 0, 0},
+      {"a type without a reader", "GIF", bitmap, 0, 0},
+      {"no type name", "", bitmap, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    CDIB picture;
+    picture.LoadBytes(BytesOf(c.bytes), c.typeName);
+    if (c.width == 0) {
+      EXPECT_FALSE(picture.m_hDIB) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(picture.m_hDIB) << c.what;
+    EXPECT_EQ(DIBWidth(picture.m_hDIB.data()), c.width) << c.what;
+    EXPECT_EQ(DIBHeight(picture.m_hDIB.data()), c.height) << c.what;
+  }
+}
+
+TEST(PictureLoading, FailedLoadFromMemoryLeavesNoPicture) {
+  test::TempDir dir;
+  const std::string jpeg = SmallJpeg(dir);
+  const std::string bitmap = SmallBitmap();
+  const struct {
+    const char* what;
+    const char* typeName;
+    std::string bytes;
+  } kCases[] = {
+      {"text as a bitmap", "BMP", "hello"},
+      {"a bitmap's headers cut", "BMP", bitmap.substr(0, 20)},
+      {"a JPEG's header cut", "JPG", jpeg.substr(0, 100)},
+      {"no bytes as a bitmap", "BMP", ""},
+      {"no bytes as a JPEG", "JPG", ""},
+      {"a type without a reader", "GIF", bitmap},
+  };
+  for (const auto& c : kCases) {
+    CDIB picture;
+    picture.LoadBytes(BytesOf(bitmap), "BMP");
+    ASSERT_TRUE(picture.m_hDIB) << c.what;
+    picture.LoadBytes(BytesOf(c.bytes), c.typeName);
+    EXPECT_FALSE(picture.m_hDIB) << c.what;
+    // The object takes the next picture as usual.
+    picture.LoadBytes(BytesOf(jpeg), "JPG");
+    EXPECT_TRUE(picture.m_hDIB) << c.what;
+  }
+}
+
+TEST(PictureLoading, FilesAndBytesInMemoryReplaceEachOther) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("a.bmp"), SmallBitmap());
+  CDIB picture;
+  picture.LoadFile(dir.File("a.bmp"));
+  ASSERT_TRUE(picture.m_hDIB);
+  picture.LoadBytes(BytesOf(SmallJpeg(dir)), "JPG");
+  ASSERT_TRUE(picture.m_hDIB);
+  EXPECT_EQ(DIBWidth(picture.m_hDIB.data()), 8);
+  picture.LoadFile(dir.File("a.bmp"));
+  ASSERT_TRUE(picture.m_hDIB);
+  EXPECT_EQ(DIBWidth(picture.m_hDIB.data()), 3);
+  picture.LoadBytes(BytesOf("hello"), "BMP");  // the picture from the file is gone too
   EXPECT_FALSE(picture.m_hDIB);
 }
 
